The link target builds history requests whose block length field always matches the block. It also builds frames whose header always matches the payload. A false length turns up only if the fuzzer guesses the surrounding bytes. The script should also be able to send otherwise well-formed requests and frames whose stated length is somewhat too small or too large. Saved inputs may then be read differently.

HlogRequest takes nBlock and uses it twice: as the number of block bytes it appends, and as the low byte of the block length field, followed by three zero bytes. The two can therefore never disagree. The frame kinds listed in the comment of Bytes are equally honest about their payload length. A false length can come only from the raw bytes of case 0 or, for a block length, from a frame with a free command byte whose payload happens to look like a request. Both need several bytes to fall into place, so the length comparisons in the receiving code are probably the part that this script exercises least.

I want two more kinds, each wrong in exactly one field. One is a request with the usual block and a shifted block length. The other is a frame with any command and a shifted header length. The shift comes from m_Input.Signed(), so it is between -128 and 127. Reading a free 32-bit number instead would nearly always give a huge length, while off-by-one values are the interesting ones. A sum below zero becomes a number just under 2^32, so very large lengths are still reached. I do the addition in signed 32-bit arithmetic and convert afterwards, which keeps the wrap explicit.

For the request, an optional nOff argument on HlogRequest is enough, because the two existing calls keep their meaning when it is 0. The length loop has to write all four bytes of the value, since a wrapped length no longer fits in the low byte. With the present code a block of 30 always gives 30, 0, 0, 0. With a shift of -1 the field becomes 29, 0, 0, 0 while 30 block bytes still follow. With -128 the sum is -98, and the field holds 0x9E, 0xFF, 0xFF, 0xFF. For the frame I let MakeCmdFrame build it correctly and then overwrite the length at kCmdLengthOffset, so the layout stays in one place.

A shift of 0 is allowed and yields an honest message, which is also what an exhausted input gives. I see no reason to exclude it. A header that claims too little leaves payload bytes to be read as the start of the next frame, and one that claims too much takes in bytes sent later. Raw bytes can already cause both, so the receiver is not asked to handle anything new in principle.

The modulus in Bytes goes from 6 to 8, so kinds 0 to 5 keep their numbers but larger values move: 6 selects raw bytes today and will select the misstated request. A saved corpus stays usable, though some of its inputs will take other paths. No new check is needed, because the target already requires that a request reaching the intake states lengths that agree with its size. That is the property a mismatched block length puts under pressure. A seed with kind 6 and a shift of -1 would be a good starting point.

@@ -36,13 +36,28 @@
     return Frame(CMD_REGISTER_ACK, strPayload);
 }
 
-// A request with a block of that length, whose bytes come from the input.
-std::string HlogRequest(CInputBytes& input, std::size_t nBlock) {
-    // Four bytes of the input, 21 zeros, then four length bytes: the low byte of nBlock and three
-    // zeros, so a block of 40 gives 40, 0, 0, 0; the block itself follows.
+// The length nTrue moved by nOff; a sum below zero wraps to just under 2^32.
+std::uint32_t MovedLength(std::size_t nTrue, std::int32_t nOff) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(nTrue) + nOff);
+}
+
+// A frame whose header tells a payload length that is nOff away from the true one.
+std::string MisstatedFrame(std::uint8_t byCommand, const std::string& strPayload,
+                           std::int32_t nOff) {
+    auto frame = MakeCmdFrame(byCommand, strPayload.data(), strPayload.size());
+    StoreLe32(&frame[kCmdLengthOffset], MovedLength(strPayload.size(), nOff));
+    return AsText(frame);
+}
+
+// A request with a block of nBlock bytes, which come from the input; its block length field is nOff
+// away from that.
+std::string HlogRequest(CInputBytes& input, std::size_t nBlock, std::int32_t nOff = 0) {
+    // Four bytes of the input, 21 zeros, then four length bytes, the lowest first, so a block of 40
+    // gives 40, 0, 0, 0 when nOff is 0; the block itself follows.
+    const std::uint32_t dwTold = MovedLength(nBlock, nOff);
     std::string strPayload = input.Bytes(4) + std::string(21, '\0');
     for (int nByte = 0; nByte < 4; ++nByte) {
-        strPayload += static_cast<char>(nByte == 0 ? nBlock : 0);
+        strPayload += static_cast<char>(dwTold >> (8 * nByte));
     }
     return Frame(CMD_HLOG_REQUEST, strPayload + input.Bytes(nBlock));
 }
@@ -100,10 +115,11 @@
     }
 
     std::string Bytes(std::uint8_t byKind) {
-        // Six kinds: 1 to 256 raw bytes, a frame with any command byte and up to 255 bytes, a
-        // register ack, parameters of their exact size, and requests with the usual block or one
-        // of 0 to 255 bytes.
-        switch (byKind % 6) {
+        // Eight kinds: 1 to 256 raw bytes, a frame with any command byte and up to 255 bytes, a
+        // register ack, parameters of their exact size, requests with the usual block or one of 0
+        // to 255 bytes; then a request with the usual block and a frame with any command byte
+        // whose length field is -128 to 127 away from the truth.
+        switch (byKind % 8) {
             case 0:
                 return m_Input.Present(std::size_t{m_Input.Byte()} + 1);
             case 1: {
@@ -116,8 +132,15 @@
                 return Frame(CMD_PARAMETERS, m_Input.Bytes(kParametersBytes));
             case 4:
                 return HlogRequest(m_Input, kRequestBlockBytes);
-            default:
+            case 5:
                 return HlogRequest(m_Input, m_Input.Byte());
+            case 6:
+                return HlogRequest(m_Input, kRequestBlockBytes, m_Input.Signed());
+            default: {
+                const std::uint8_t byCommand = m_Input.Byte();
+                const std::int32_t nOff = m_Input.Signed();
+                return MisstatedFrame(byCommand, m_Input.Bytes(m_Input.Byte()), nOff);
+            }
         }
     }
 
